Particles that start within one step are created in the wrong order. Those owed by the rate always come before burst particles, even when the burst is due earlier, so draw order is wrong and later births can take the room under maxParticles. On a long step, births that are certain to be dead by its end can use up that limit, leaving nothing visible. A very fast repeating burst can also stop bursts listed after it. Births should follow their due time. Seeded results may change when rate and bursts mix, but a rate within its limit alone, or a single burst alone, must repeat as before.

EmitSegment works out the births of one piece of a step in two separate passes. The first pass handles rateOverTime and calls Spawn once for each whole particle owed. The second pass walks emission_.bursts in the order they are listed and calls Spawn for each repeat that is due. Both passes compute a correct bornAt, so ages and emitter positions are right, but the order of the Spawn calls follows the structure of the code and not the time of birth.

That matters because the particle system promises to draw particles in the order they were born. It also matters for maxParticles, since room under the limit goes to whichever Spawn call comes first. Two bursts have the same problem between themselves: one listed first but due later is created before one due earlier.

Take a rate of 10, a carry of 0, a segment from 0 to 0.25 and a burst of 5 at time 0. The present lines compute owed as 2.5 and spawn rate births at 0.1 and 0.2, and only then the burst due at 0. With maxParticles at 5 and no live particles, the two later births take two places and the burst gets three. With births ordered by time, the burst comes first and takes all five places, and the births at 0.1 and 0.2 find no room.

The second fault is in how the rate pass applies the limit. It caps n at maxParticles and then takes the first n births of the segment, which are the oldest. On a long step with a short lifetime, those are exactly the births that have already died by the end of the step. The later births, which would still be alive, are never tried.

With a rate of 1000, a lifetime of 0.25, maxParticles of 100 and a single segment of 1 second, n is 100 and the births fall between 0.001 and 0.1. Their ages at the end of the step are 0.9 or more, so none should survive, and the system shows nothing although the rate owes 1000 births. Under the new lines, the first 750 births are recognised as dead, because a birth has to come after 0.75 to outlive the step. The next 100 fall between 0.751 and 0.85, with ages from 0.249 down to 0.15, and all of them are alive.

The third fault is the repeats counter, which is declared outside the loop over bursts. A burst with an interval of 0.00001 has about 20000 repeats due in a segment of 0.2 seconds and stops at kMaxBurstRepeatsPerStep, which is 10000. The next burst then starts with the counter already at its maximum and its loop body never runs, so even a plain burst that fires once is lost because of its place in the list.

I collect the births of a segment in a local vector first, sort that vector by bornAt and only then spawn. RunEmission most likely hands over the segments in time order, since each one carries its own segmentStart, so sorting within a segment should be enough to order the whole step. Sorting the finished particles afterwards would not be enough, because by then the limit has already dropped the wrong ones.

The random draws need care, because all births share one generator. If I drew the probability and the count while listing the bursts, even a single repeating burst would give different particles for the same seed. So a listed birth only points to its burst, and the draws happen when its turn comes, directly before its Spawn call. The rate is still evaluated at the start, as it is now.

This keeps the sequence of draws unchanged for a system with only a rate whose births stay within the limit, and for a system with a rate of 0 and a single burst. It does change when rate and burst births interleave, or when several bursts are due out of list order. That is unavoidable, because the order of creation is the thing being corrected. I use a stable sort, so births due at the same moment keep today's order: the rate first, then the bursts as listed.

For the limit, I skip dead births only when more are owed than maxParticles allows. Skipping them in every case would save some work, but it would also save random draws that are spent today and so change seeded results where nothing is wrong. When the owed number fits the limit, the first birth stays at index 0 and the times are computed exactly as before.

To decide which births are certainly dead, I need the longest lifetime a particle can draw at this point in the cycle. Since startLifetime may be a random pick between two values, I evaluate it at picks 0 and 1 and take the larger result. This relies on the pick blending between two ends, which the description of MinMaxCurve as a factor from 0 to 1 supports. Births that might survive with a long draw stay in the list, and I expect Spawn to go on rejecting those that draw too short a life.

The arithmetic has some edges. A lifetime longer than the time since the segment began gives a count of zero or less, and the check for a positive count leaves the start at 0, so a rate of 1000 with a lifetime of 5 still fills the limit with its earliest births. A lifetime that is not a number fails the same check. If every birth is dead, the skipped number is capped at the number owed and n becomes 0. The carry still comes from owed, so skipped births are dropped, not postponed.

I move the listing of one burst into a small free function, which gives each burst its own repeat count without further bookkeeping. Its conditions stay as they are: a repeat at the start of a segment belongs to it, one at the end does not, and the jump to the first repeat in the segment remains. The private functions keep their signatures, so no declaration changes. The comments about the caps and about Spawn also need to state the new rules.

Tests should cover the burst at 0 together with a rate, checking both the order by age and which particles win under a tight limit. Another should use the step of 1 second with the lifetime of 0.25 and expect 100 live particles. A third should list a very fast repeating burst before a plain one and check that the plain one fires. Finally, two systems with the same seed and settings should still match. Any test that fixes exact values for a mix of rate and bursts has to be checked, since those values may move.

@@ -1,8 +1,9 @@
 /*
  * Simulate ages and moves the live particles, drops the dead, then has RunEmission walk the
  * emission clock through the step. RunEmission cuts the step at the start delay and at cycle ends,
- * EmitSegment works out the births from rate and bursts in each piece, and Spawn creates them
- * already aged to the step's end. Submit and WorldBounds only read the result. window_ covers
+ * EmitSegment lists the births due from rate and bursts in each piece and sorts them by time, and
+ * Spawn creates them already aged to the step's end, so particles_ stays in the order of birth.
+ * Submit and WorldBounds only read the result. window_ covers
  * emission alone, while playing_ outlasts it until the particles are gone. Births share one
  * generator, so changing the order or number of draws changes what a seed produces.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 // Bounds the work of one step: a tiny cycle under a long step, or a burst that repeats too fast.
+// Repeats are counted for each burst on its own, so a fast one cannot keep the others from firing.
 constexpr int kMaxCyclesPerStep = 1000;
 constexpr int kMaxBurstRepeatsPerStep = 10000;
 // Keeps Duration() above zero, since it is a divisor and each full cycle must use up part of the
@@ -46,6 +48,38 @@
 }
 float SizePick(std::uint32_t seed) {
     return static_cast<float>(seed & 0xffffffu) / 16777215.0f;
+}
+
+// A moment in a step at which particles are due. The draws of a burst wait until its turn comes, so
+// that they stay next to the draws of its particles.
+struct Birth {
+    float bornAt;                // seconds since the step's start
+    const ParticleBurst* burst;  // none: a single particle owed by the rate
+};
+
+// The longest life a particle can draw at this phase of the cycle. A pick between two values
+// reaches its extremes at 0 and 1, and which of them is larger is up to the settings.
+float LongestLifetime(const MinMaxCurve& lifetime, float phase) {
+    return std::max(lifetime.Evaluate(phase, 0.0f), lifetime.Evaluate(phase, 1.0f));
+}
+
+// Appends the times at which one burst is due between from and to, both in seconds of the cycle.
+void ListBurst(const ParticleBurst& b, float from, float to, float duration, float segmentStart,
+               std::vector<Birth>& births) {
+    const bool repeating = b.interval > 0 && b.cycles != 1;
+    long first = 0;
+    // Jumps to the first repeat in the segment: from 1.0, time 0.2 and interval 0.5 give
+    // ceil(1.6) = 2, due at 1.2. Counting up from 0 would spend the repeat cap on past repeats.
+    if (repeating && from > b.time) first = static_cast<long>(std::ceil((from - b.time) / b.interval));
+    for (long k = first; k - first < kMaxBurstRepeatsPerStep; ++k) {
+        if (k > 0 && !repeating) break;
+        if (b.cycles > 0 && k >= b.cycles) break;
+        const float at = b.time + static_cast<float>(k) * (repeating ? b.interval : 0.0f);
+        // A segment includes its start but not its end, so a repeat on the boundary between two
+        // steps belongs to the later one. Cycles of zero or less repeat until the duration.
+        if (at >= to || at >= duration) break;
+        if (at >= from) births.push_back({segmentStart + (at - from), &b});
+    }
 }
 
 // Local-space particles grow with the system's object.
@@ -181,7 +215,8 @@
 }
 
 // Start values are read at time_, which RunEmission moves on only after a segment, so births in
-// one segment share a phase and differ by their random picks.
+// one segment share a phase and differ by their random picks. Room under maxParticles goes to
+// whoever comes first, so births within a step must be passed in order of time.
 void ParticleSystem::Spawn(int count, float age, glm::vec3 at) {
     const Transform& t = transform();
     const bool world = main_.simulationSpace == ParticleSimulationSpace::World;
@@ -229,6 +264,9 @@
     };
     const float duration = Duration();
     const float span = to - from;
+    // Rate and bursts are listed first and spawned together below, since either may be due before
+    // the other.
+    std::vector<Birth> births;
 
     if (emission_.enabled && span > 0) {
         float rate = std::max(emission_.rateOverTime.Evaluate(from / duration, random_.Value()), 0.0f);
@@ -237,41 +275,46 @@
             // into the segment and the carry becomes 0. Without the carry, low rates would never
             // reach a whole particle.
             float owed = rateCarry_ + rate * span;
+            const float whole = std::floor(owed);
+            const float limit = static_cast<float>(std::max(main_.maxParticles, 0));
+            // When more are owed than the limit allows, the earliest must not use it up if they
+            // die before the step ends. With rate 1000, lifetime 0.25 and a step of 1, the first
+            // 750 are passed over. Below the limit they are kept, because their random draws are
+            // part of what a seed produces.
+            float first = 0;
+            if (whole > limit) {
+                const float longest = LongestLifetime(main_.startLifetime, from / duration);
+                const float dead =
+                    std::floor((deltaTime - longest - segmentStart) * rate + rateCarry_);
+                if (dead > 0) first = std::min(dead, whole);
+            }
             // Limited while still a float, since converting a value too large for int is
             // undefined. Births above the limit are dropped, not postponed.
-            int n = static_cast<int>(
-                std::min(std::floor(owed), static_cast<float>(std::max(main_.maxParticles, 0))));
+            const int n = static_cast<int>(std::min(limit, whole - first));
+            births.reserve(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k) {
-                float bornAt = segmentStart + (static_cast<float>(k) + 1.0f - rateCarry_) / rate;
-                Spawn(1, deltaTime - bornAt, emitterAt(bornAt));
+                const float index = first + static_cast<float>(k);
+                births.push_back({segmentStart + (index + 1.0f - rateCarry_) / rate, nullptr});
             }
-            rateCarry_ = owed - std::floor(owed);
+            rateCarry_ = owed - whole;
         }
     }
 
     if (!emission_.enabled) return;
-    int repeats = 0;
-    for (const ParticleBurst& b : emission_.bursts) {
-        bool repeating = b.interval > 0 && b.cycles != 1;
-        long first = 0;
-        // Jumps to the first repeat in the segment: from 1.0, time 0.2 and interval 0.5 give
-        // ceil(1.6) = 2, due at 1.2. Counting up from 0 would spend the repeat cap on past
-        // repeats.
-        if (repeating && from > b.time) first = static_cast<long>(std::ceil((from - b.time) / b.interval));
-        for (long k = first; repeats < kMaxBurstRepeatsPerStep; ++k, ++repeats) {
-            if (k > 0 && !repeating) break;
-            if (b.cycles > 0 && k >= b.cycles) break;
-            float at = b.time + static_cast<float>(k) * (repeating ? b.interval : 0.0f);
-            // A segment includes its start but not its end, so a repeat on the boundary between
-            // two steps belongs to the later one. Cycles of zero or less repeat until the
-            // duration.
-            if (at >= to || at >= duration) break;
-            if (at < from) continue;
+    for (const ParticleBurst& b : emission_.bursts) ListBurst(b, from, to, duration, segmentStart, births);
+
+    // Stable, so births due at the same moment keep the order above: the rate, then the bursts as
+    // they are listed.
+    std::stable_sort(births.begin(), births.end(),
+                     [](const Birth& a, const Birth& b) { return a.bornAt < b.bornAt; });
+    for (const Birth& birth : births) {
+        int count = 1;
+        if (birth.burst) {
+            const ParticleBurst& b = *birth.burst;
             if (b.probability < 1 && !(random_.Value() < b.probability)) continue;
-            int count = random_.Range(b.minCount, std::max(b.minCount, b.maxCount) + 1);
-            float bornAt = segmentStart + (at - from);
-            Spawn(count, deltaTime - bornAt, emitterAt(bornAt));
+            count = random_.Range(b.minCount, std::max(b.minCount, b.maxCount) + 1);
         }
+        Spawn(count, deltaTime - birth.bornAt, emitterAt(birth.bornAt));
     }
 }
 
